The tests over the real statistics text check what the user reads in the tables and indices views, but they say nothing about what the user copies out of them. A wrong row order or a missing caption line in the copied text would go unnoticed, and so would a dead Ctrl+C. Please cover copying from the tables view. The text, as CSV and as plain text, should hold the captions and then the selected rows in the order the grid shows them, also after a sort. In the main window, Ctrl+C should put the selected row on the clipboard.

The opening comment of this test file lists what it covers: the cells and hints, the link, the problem filter and the jump from an index to its table. Copying is missing from that list, and no test here touches it. The grid does have a contract for it. `ContentToText` promises the captions of the visible columns, then one line per selected row in tree order with CR LF line ends, and `CopyToClipBoard` puts that text on the clipboard. The grid also promises that Ctrl+C does the same as `CopyToClipBoard`. Here I can pin those promises on real figures.

The part most likely to break quietly is the row order. If the copy followed the order in which rows were picked, or the order they had before a sort, the text would still look plausible. So I pick the two rows against the order shown, and I do it once in model order and once after a sort by Records. In model order, selecting ORDERS first and CUSTOMERS second must still give a CUSTOMERS line followed by an ORDERS line. After the click on Records, the neighbouring sort test already expects `ORDERS;CUSTOMERS;` at the front, so I pick CUSTOMERS first and expect ORDERS to lead.

As a concrete example, take the unsorted grid with ORDERS and CUSTOMERS selected. Today nothing in the file looks at the text this gives, so a result with the two rows swapped passes. With the new test the text has to split into three lines. The first begins with the caption of `tcTable`, the second begins with CUSTOMERS and contains 69.56, and the third begins with ORDERS and contains 41.75. A swapped result fails on the second line. The two decimals are the record lengths of these tables, so a copy that takes only the name column fails as well.

I considered comparing the whole copied text with a literal. That would tie the test to the separator and to every figure in the row, and the grid's description does not name the separator. I also considered reusing the text that `GridText` builds, but it joins cells with its own " | " and writes no captions. Checking the line count, the start of each line and one figure per row covers the contract without guessing at the separator.

The description says that lines end in CR LF, but it leaves open whether the last line has such an end too. The small helper `CopiedLines` therefore accepts both: it cuts at each CR LF and adds no empty line after a final one. For "a\r\nb\r\n" and for "a\r\nb" it returns the same two lines. An empty text gives no lines, so the size assertion ends that check before any line is indexed.

Both export formats go through the same checks in a loop, with a trace that shows the format when one fails. I clear the selection before each pick instead of relying on it to survive the sort. Whether a sort keeps the selection is a separate question, and mixing it in would make a failure harder to read.

The key itself needs the real window, so Ctrl+C becomes one more entry in `roads`. I put it last, because the comment below the table says that some roads rely on earlier ones, and a selection left in the tables grid could otherwise change what a later road starts from. Its setup clears the clipboard first, so text left from before cannot satisfy the check. It expects no popup, which the loop compares through the null menu.

The check for that road compares the clipboard text with `ContentToText(efPlainText)`, because the plain format is the one the grid also offers as text/plain. That comparison alone would accept two empty strings, so the road also requires exactly two lines, the second beginning with ORDERS. Apart from the tests, only the `QClipboard` include is needed, and the opening comment should mention the copied rows.

@@ -1,10 +1,11 @@
 // The tables and indices views over real statistics text taken with fbstat
 // (tests/data, written by scripts/make-testdata.sh), alone and inside the
 // real main window: what the user reads in the cells and hints, the link,
-// the problem filter and the jump from an index to its table.
+// the problem filter, the jump from an index to its table and the copied rows.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QMenu>
 #include <QScrollBar>
 #include <QTabBar>
@@ -53,6 +54,18 @@
         if (cell == text) return n;
     }
     return nullptr;
+}
+
+// The lines of a copied text without their CR LF; a CR LF at the very end adds no empty line.
+std::vector<std::string> CopiedLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t from = 0;
+    while (from < text.size()) {
+        const size_t end = std::min(text.find("\r\n", from), text.size());
+        lines.push_back(text.substr(from, end - from));
+        from = end + 2;
+    }
+    return lines;
 }
 
 std::string HintOf(TVirtualStringTree* tree, PVirtualNode n, int column) {
@@ -139,6 +152,33 @@
     for (PVirtualNode n = g->GetFirst(); n; n = g->GetNextSibling(n))
         names += TVirtualStringTree::GetNodeObject<TRelation>(n)->TableName + ";";
     EXPECT_EQ(names, "ORDERS;CUSTOMERS;Odd (name);DOCUMENTS;EMPTY_TABLE;");
+}
+
+TEST_F(ViewsOverRealStatisticsTest, CopiedRowsFollowTheOrderShown) {
+    TVirtualStringTree* g = Tables->vstTblStat;
+    const std::string caption = g->Header().Columns[tcTable].Text();
+    // Picks `above` and `below` against the order the grid shows them in; the copy must hold the
+    // captions, then the two rows as shown, each with its record length.
+    auto checkCopy = [&](const std::string& above, const char* aboveLength, const std::string& below,
+                         const char* belowLength) {
+        g->ClearSelection();
+        g->SetSelected(FindRow(g, below), true);
+        g->SetSelected(FindRow(g, above), true);
+        for (TVTExportFormat format : {efCSV, efPlainText}) {
+            SCOPED_TRACE(format == efCSV ? "CSV" : "plain text");
+            const std::vector<std::string> lines = CopiedLines(g->ContentToText(format));
+            ASSERT_EQ(lines.size(), 3u);
+            EXPECT_EQ(lines[0].substr(0, caption.size()), caption);
+            EXPECT_EQ(lines[1].substr(0, above.size()), above);
+            EXPECT_NE(lines[1].find(aboveLength), std::string::npos) << lines[1];
+            EXPECT_EQ(lines[2].substr(0, below.size()), below);
+            EXPECT_NE(lines[2].find(belowLength), std::string::npos) << lines[2];
+        }
+    };
+    checkCopy("CUSTOMERS", "69.56", "ORDERS", "41.75");
+    // Sorted by records, descending, ORDERS stands above CUSTOMERS.
+    Tables->vstTblStatHeaderClick(g, tcRecords);
+    checkCopy("ORDERS", "41.75", "CUSTOMERS", "69.56");
 }
 
 TEST_F(ViewsOverRealStatisticsTest, IndicesGridCellsColoursAndHints) {
@@ -382,6 +422,23 @@
          },
          Qt::Key_Return, Qt::NoModifier, nullptr,
          [&] { EXPECT_EQ(opened, std::vector<std::string>{"/db/one.fdb"}); }},
+        {"Ctrl+C copies the selected row",
+         [&] {
+             QApplication::clipboard()->clear();
+             f.SelectTab(2);
+             focusRow(tables, FindRow(tables, "ORDERS"), tcTable);
+             tables->ClearSelection();
+             tables->SetSelected(tables->FocusedNode(), true);
+             return tables;
+         },
+         Qt::Key_C, Qt::ControlModifier, nullptr,
+         [&] {
+             const std::string copied = QApplication::clipboard()->text().toStdString();
+             EXPECT_EQ(copied, tables->ContentToText(efPlainText));
+             const std::vector<std::string> lines = CopiedLines(copied);
+             ASSERT_EQ(lines.size(), 2u);   // the captions and the row
+             EXPECT_EQ(lines[1].substr(0, 6), "ORDERS");
+         }},
     };
     // The roads run in order and some rely on earlier ones: "F4 again" reverses the sort set by
     // the first F4, and "Down on it too" uses the button enabled just before.
